The tour report tests know only one way for a completed level to fall short of clean, which is a lost life. A clean level must also keep a fifth of its time, meet no obstacle warning and pass its rule points, yet no tour here breaks any of those three rules. A tour could therefore be called clean wrongly and the tests would still pass. Cover those three shortcomings alongside the lost life, on any level of the tour and with a clean drive of that level afterwards. Also confirm that a drive finishing with little more than the required time still counts as clean.

A tour has two verdicts, AllCompleted and IsClean, and the second is the first plus the demand that every completion is clean. LevelResult says what clean means for one level: completed, no life lost, at least kCleanTimeShare of the time left, no obstacle hit and every rule point passed. The tests for the tour ought to reach each of those conditions, because a tour that only looks clean is the mistake the verdict exists to prevent.

The present helper cannot express most of them. Drive has four values, Clean, LostLife, Failed and Skipped, and only the first two are completions. Result gives both of those 50 of the 100 seconds, and it sets neither warnings nor missed, which therefore keep their defaults of 0 and an empty list. The only difference between a clean completion and an unclean one is whether lives is 4 or 5.

The comment above the checking loop admits this in its own way: the row with a lost life is the one row that tells the two verdicts apart. If the clean rule stopped looking at the countdown, the warnings or the missed rule points, that row would still give true for AllCompleted and false for IsClean, so this table would not notice.

I extend Drive rather than write LevelResult values by hand in the new cases. The table reads well because a tour is a list of levels and named endings, and Result is already the one place where an ending becomes fields. Three new endings, Slow, Warned and MissedPoint, each break exactly one condition. Since each keeps the other fields at clean values, an unexpected verdict points at a single rule.

The time rule is a threshold, so one value on the failing side is not enough. With a limit of 100 seconds and a share of 0.2, a clean drive has to leave at least 20 seconds. Slow uses 90 and leaves 10, which is too little. Tight uses 75 and leaves 25, which is enough. Together they catch a rule that is dropped and also one that is made much stricter. I stay away from exactly 20 seconds, because 0.2f has no exact binary representation and the outcome there could depend on how the comparison is arranged, which is not what a tour test should pin down.

The completed flag needs a small change in how it is worked out. Today it names the endings that complete a level, Clean and LostLife, and that list would have to grow with each new ending. Failed and Skipped are the only two that do not complete, so I test for those instead. The four existing endings get the same value as before: true for Clean and LostLife, false for Failed and Skipped. The time can then follow from completed, with 100 seconds for an uncompleted drive and 50 for a completed one, and with Tight and Slow as the two exceptions.

As an example, take a tour that was asked to skip level 2, where levels 1 and 3 are clean, level 2 is skipped once, and the later drive of level 2 misses a rule point. With the present Drive that last ending cannot be written at all; the nearest choice is Clean, which yields an empty missed list and the verdicts true and true. With MissedPoint the result has completed set, 50 seconds used, all 5 lives and one entry in missed, so AllCompleted is still true and IsClean is false.

The same tour with Tight as the last drive of level 2 gives true for both verdicts, and with Slow it gives true and then false. I put these cases in the existing table with the skip asked for, since the drive that makes the skip good is the natural place for a completion to be waved through without a look at its quality. One more row drives all three levels with 25 seconds left and expects a clean tour, so the time rule is also checked where no drive has much room to spare.

Position matters as well. A tour verdict that looked only at the first or the last result would be wrong, and so would one that let a later clean drive hide an earlier poor one. The header asks for every completion to be clean, not for one clean completion per level. A separate test therefore puts each unclean ending on each of the three levels in turn, and then adds a clean drive of the same level. In both states the tour is completed and not clean.

I prefer a loop for that over more table rows. Four endings on three levels, each checked before and after the extra drive, would make 24 rows that differ in one word, and the table would become hard to read. The trace message carries the ending and the level number, so a failure still says which combination broke.

I have considered checking LevelResult::IsClean directly, which would be shorter. That would say nothing about whether the tour consults it for each completion, and it is the tour's verdict that these tests are about. The condition for a single level probably has its own tests, though I would check that separately. Going through TourReport exercises both the rule and its use.

The comments need to keep up. The file's opening comment should spell out what a clean completion is, now that the cases depend on it, and the remark about one row telling the verdicts apart stops being true. No expectation of an existing row is touched. The new expectations rest on the documented rules of AllCompleted and the two IsClean functions, so they should hold with the program unchanged; if one does not, then the documentation and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The rules by which `roadrules autoplay` passes a tour: every level completed at least once, the
 // one skip asked for done by the level asked for and nothing else left uncompleted, and, to be
-// clean, every completion clean.
+// clean, every completion clean: no life lost, a fifth of the time left, no obstacle warning and no
+// rule point missed.
 
 #include "app/autopilot/TourReport.hpp"
 
@@ -13,23 +14,40 @@
 namespace {
 
 // How one drive of a level ended; Result turns it into the fields that a tour report is judged by.
-enum class Drive { Clean, LostLife, Failed, Skipped };
+enum class Drive {
+    Clean,
+    // Clean as well, but with little more time left than a clean drive must leave.
+    Tight,
+    // Completed, and each of these short of clean in one way only.
+    LostLife,
+    Slow,
+    Warned,
+    MissedPoint,
+    // Not completed.
+    Failed,
+    Skipped,
+};
 
 LevelResult Result(int level, Drive drive) {
     LevelResult r;
     r.level = level;
-    // A drive that lost a life still counts as completed, while Failed and Skipped both leave this
+    // A drive that is not clean still counts as completed, while Failed and Skipped both leave this
     // false and differ in the skipped flag.
-    r.completed = drive == Drive::Clean || drive == Drive::LostLife;
+    r.completed = drive != Drive::Failed && drive != Drive::Skipped;
     r.skipped = drive == Drive::Skipped;
     r.timeLimit = 100.0f;
-    // Drives that did not complete the level use up the whole 100 s limit; the others finish at
-    // half of it.
-    r.timeUsed = drive == Drive::Skipped || drive == Drive::Failed ? 100.0f : 50.0f;
+    // Drives that did not complete the level use up the whole 100 s limit. A clean drive leaves at
+    // least 20 s of it (LevelResult::kCleanTimeShare): Tight leaves 25 s and Slow only 10 s, while
+    // the other completed drives finish at half of the limit.
+    r.timeUsed = r.completed ? 50.0f : 100.0f;
+    if (drive == Drive::Tight) r.timeUsed = 75.0f;
+    if (drive == Drive::Slow) r.timeUsed = 90.0f;
     r.livesAtStart = 5;
     // LostLife ends with 4 of the 5 lives it started with. Failed keeps all 5, so its case rests
     // on the missing completion and not on a lost life.
     r.lives = drive == Drive::LostLife ? 4 : 5;
+    if (drive == Drive::Warned) r.warnings = 1;
+    if (drive == Drive::MissedPoint) r.missed.push_back("Indi at (80, 50)");
     return r;
 }
 
@@ -68,6 +86,16 @@
          Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::Clean}, {2, D::Clean}}), true, true},
         {"a life lost is completed but not clean",
          Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::LostLife}, {2, D::Clean}}), true, false},
+        {"every level completed with 25 s of 100 left",
+         Tour(0, {{1, D::Tight}, {2, D::Tight}, {3, D::Tight}}), true, true},
+        {"the skipped level completed later with 25 s of 100 left",
+         Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::Clean}, {2, D::Tight}}), true, true},
+        {"the skipped level completed later with 10 s of 100 left",
+         Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::Clean}, {2, D::Slow}}), true, false},
+        {"the skipped level completed later with an obstacle warning",
+         Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::Clean}, {2, D::Warned}}), true, false},
+        {"the skipped level completed later with a rule point missed",
+         Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::Clean}, {2, D::MissedPoint}}), true, false},
         {"the skipped level never completed", Tour(2, {{1, D::Clean}, {2, D::Skipped}, {3, D::Clean}}), false,
          false},
         {"the skip asked for not done", Tour(2, {{1, D::Clean}, {2, D::Clean}, {3, D::Clean}}), false, false},
@@ -84,12 +112,40 @@
         {"the tour stopped early", stopped, false, false},
         {"the garage not visited", noGarage, false, false},
     };
-    // Both verdicts are checked for each row because they can differ: the row with a lost life is
-    // completed but not clean, and it is the one row that tells the two apart.
+    // Both verdicts are checked for each row because they can differ: a tour with a lost life, too
+    // little time left, an obstacle warning or a missed rule point is completed but not clean, and
+    // only those rows tell the two apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.AllCompleted(), c.allCompleted);
         EXPECT_EQ(c.report.IsClean(), c.clean);
+    }
+}
+
+// Every completion has to be clean, not just one for each level. So each way of falling short is
+// put on each level in turn, and a clean drive of the same level afterwards does not make up for it.
+TEST(TourReportTest, OneUncleanCompletionKeepsTheTourFromClean) {
+    struct Kind {
+        std::string name;
+        Drive drive;
+    };
+    const Kind kinds[] = {
+        {"a life lost", Drive::LostLife},
+        {"too little time left", Drive::Slow},
+        {"an obstacle warning", Drive::Warned},
+        {"a rule point missed", Drive::MissedPoint},
+    };
+    for (const Kind& kind : kinds) {
+        for (int unclean = 1; unclean <= 3; ++unclean) {
+            SCOPED_TRACE(kind.name + " on level " + std::to_string(unclean));
+            const auto drive = [&](int level) { return level == unclean ? kind.drive : Drive::Clean; };
+            TourReport report = Tour(0, {{1, drive(1)}, {2, drive(2)}, {3, drive(3)}});
+            EXPECT_TRUE(report.AllCompleted());
+            EXPECT_FALSE(report.IsClean());
+            report.levels.push_back(Result(unclean, Drive::Clean));
+            EXPECT_TRUE(report.AllCompleted());
+            EXPECT_FALSE(report.IsClean());
+        }
     }
 }
 
